The surface storage tests only compare two renderings of the scene with each other. If both renderings are blank, or wrong in the same way, the comparison still passes. Please check the scene against the colours it is supposed to show. On 32-bit and 16-bit screens that means the opaque, keyed, cut, blended, darkened and stretched draws, the drawn-into graphic, the screen copy, the fill and the background. On the 8-bit screen, make sure the picture is at least not blank. When two pictures differ, the failure should also give the screen position rather than a bare pixel index.

The comparison in ExpectSamePicture is purely relative. It requires two pictures of equal, non-zero size and then counts the pixels whose channels differ by more than the tolerance. Nothing in it knows what the scene should look like. A regression that hits memory-image tiles and display-surface tiles alike therefore leaves the count at 0.

The extreme case shows this best. Suppose a fault makes each rendering a 640 x 480 picture of zeros. The sizes agree, neither vector is empty, every pixel pair agrees, and the present check passes. With absolute expectations, the background check alone covers a 640 x 300 area that should be 0x1E3C5A, so it reports 192000 wrong pixels.

The colours can be predicted because the test writes its own image. WriteBmp puts a black frame four pixels wide around a gradient with red 200, green x * 4 and blue y * 5. That formula currently sits inline in the byte-writing loop. If I copied it into the expectations, the two versions could drift apart, so I move it into PicColour, which returns 0x00RRGGBB, and let both the writer and the checks use it. BMP stores blue first, so shifting the colour right by 0, 8 and 16 bits gives the same three bytes as now.

Take the opaque draw of the image at (10, 10). Screen pixel (30, 20) is image pixel (20, 10), which is 200, 80, 50, or 0xC85032. In the keyed draw at (70, 10), screen pixel (72, 12) falls on the black frame, so the background 0x1E3C5A must show through. Today any value passes at either position as long as both renderings share it. Under the new lines each position has one right answer on a 32-bit screen.

I prefer computed expectations to a stored reference picture. A stored picture would be a second file to maintain and would say little about which operation failed. Computed areas carry a name such as "keyed" or "screen copy", so a failure points at the draw that went wrong. They also cover whole rectangles, so a shift by one pixel or a lost edge is noticed, which a few sampled points could miss.

ExpectArea does this work. It takes a rectangle on the screen and a function that gives the wanted colour for coordinates counted from the rectangle's corner. It counts the mismatches and reports the first one with its screen position. The screen copy fits the same form: its wanted colours are the picture's own pixels from (60, 5) on, compared with the 48 x 32 area at (10, 100).

The graphic used as draw target needs more care, because a line crosses it and the image is drawn partly over its rectangle. I check two parts that the line does not disturb. One is a 10 x 14 area in the rectangle, where the first three columns of the image's keyed frame must let 0x005AFA through. The other is the 26 x 18 part of the gradient that fits inside the graphic. The line's own pixels are left alone, since their exact path depends on the rasteriser.

Two kinds of draw cannot be held to exact values without knowing the rounding. For the half blend I average the keyed colour and the background and allow 4 more per channel. The darkened rectangle gets the same allowance around blue 125. Image pixel (20, 10) over the background averages to 115, 70, 70, and a usual alpha formula with 128 of 255 lands within a step or two of that. Where the frame is keyed out, the average of the background with itself is the background, so the same function covers those pixels.

The stretched draw doubles the image, so screen pixels map to image pixels by halving. A sampler may still pick the neighbouring column or row, which changes green by 4 or blue by 5. I therefore check an area well inside the gradient and allow 5 more. That still catches a missing draw, a wrong scale or swapped channels, without fixing a sampling rule that this test has no reason to own.

On the 16-bit screen the colours lose their low bits. The existing comparison between the R5G6B5 and X1R5G5B5 pictures already allows 12 per channel, and I use the same 12 for the absolute check of the standard picture. Cutting an eight-bit channel to five bits loses at most 7, and a blend rounds once more, so 12 plus the blend allowance should leave enough room. The converted picture stays tied to the standard one by the existing comparison.

The 8-bit screen is different, because the colours there go through a palette whose entries this test does not state. Predicting them would mean guessing the palette, so I do not attempt it. What can be said safely is that the image's black frame and its gradient must not end up as the same colour. With paletteColours set, ExpectTheSameScene therefore compares the pixels at (12, 12) and (30, 20) and expects them to differ. That rules out a blank picture, and the existing comparison still covers the rest.

The failure text also needs work. At present it prints firstAt, an index into the pixel vector. A difference at index 12830 says little until someone divides by 640 and finds (30, 20). The rewritten message prints the column and row directly. The per-channel test moves into ColoursAgree, so the relative and absolute checks use the same meaning of tolerance and ignore the top byte in the same way.

In ExpectTheSameScene I check the memory-image picture, because the display-surface picture is then required to match it exactly. In the display-memory test I check the rendering made after the restart instead, since that is the one the test is about. Every existing assertion stays in force with its tolerance, and the storage-kind checks are untouched, so nothing that fails today begins to pass.

PixelIndex assumes a picture 640 pixels wide, so ExpectSceneColours first asserts that the picture holds 640 x 480 pixels and returns if it does not. The 8-bit check uses at, so a picture of unexpected size raises an exception that the test framework reports instead of reading outside the vector. I still have to confirm by running the suite that the blend, darkening and stretch allowances hold on both screen depths. If one proves too tight, the area's name in the message will say which.

@@ -1,5 +1,6 @@
 // 2D graphics held as display surfaces on the hardware screen: one scene (an image file loaded, a graphic drawn into
-// as draw target, opaque, keyed and blended draws, a screen copy into a graphic, a fill) draws the same picture
+// as draw target, opaque, keyed and blended draws, a screen copy into a graphic, a fill) shows the colours it is drawn
+// with on 32-bit and 16-bit screens, and is the same picture
 // whether the tiles are memory images or display surfaces, on a 32-bit and on an 8-bit screen; nested locks of a
 // surface and its storage choice.
 #include <gtest/gtest.h>
@@ -26,7 +27,29 @@
 namespace engine_test {
 namespace {
 
-// A 24-bit BMP of w x h: a black frame (the transparent colour) around a gradient.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+constexpr std::uint32_t kSceneBackground = 0x1E3C5A;  // (30, 60, 90)
+
+std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+}
+
+// Whether the red, green and blue of two 0x??RRGGBB pixels differ by at most `tolerance` each.
+bool ColoursAgree(std::uint32_t a, std::uint32_t b, int tolerance) {
+  for (const int shift : {0, 8, 16}) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (d > tolerance || -d > tolerance) return false;
+  }
+  return true;
+}
+
+// The test image's colour at (x, y) as 0x00RRGGBB: 0 on the frame, never 0 inside it.
+std::uint32_t PicColour(int x, int y, int w, int h) {
+  if (x < 4 || y < 4 || x >= w - 4 || y >= h - 4) return 0;
+  return (200u << 16) | (static_cast<std::uint32_t>(x * 4) << 8) | static_cast<std::uint32_t>(y * 5);
+}
+
+// A 24-bit BMP of w x h: a black frame (the transparent colour) around a gradient (PicColour).
 void WriteBmp(const std::string& path, int w, int h) {
   const int row = (w * 3 + 3) & ~3;
   const int size = 54 + row * h;
@@ -45,11 +68,9 @@
   b[28] = 24;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const bool frame = x < 4 || y < 4 || x >= w - 4 || y >= h - 4;
+      const std::uint32_t colour = PicColour(x, y, w, h);
       unsigned char* p = &b[static_cast<std::size_t>(54 + (h - 1 - y) * row + x * 3)];
-      p[0] = frame ? 0 : static_cast<unsigned char>(y * 5);
-      p[1] = frame ? 0 : static_cast<unsigned char>(x * 4);
-      p[2] = frame ? 0 : 200;
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>(colour >> (8 * i));
     }
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -137,26 +158,71 @@
                                 int tolerance = 0) {
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
-    int differing = 0, firstAt = -1;
+    int differing = 0;
+    std::size_t at = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      bool same = true;
-      for (const int shift : {0, 8, 16}) {
-        const int d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
-        same = same && d <= tolerance && -d <= tolerance;
+      if (ColoursAgree(a[i], b[i], tolerance)) continue;
+      if (differing++ == 0) at = i;
+    }
+    EXPECT_EQ(differing, 0) << "first at (" << at % kScreenWidth << ", " << at / kScreenWidth << "): " << std::hex
+                            << a[at] << " vs " << b[at];
+  }
+  // The w x h pixels at (left, top) of the picture against wanted(x, y), x and y counted from that corner.
+  template <class Wanted>
+  static void ExpectArea(const std::vector<std::uint32_t>& picture, const char* what, int left, int top, int w, int h,
+                         int tolerance, Wanted wanted) {
+    int differing = 0, atX = 0, atY = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (ColoursAgree(picture[PixelIndex(left + x, top + y)], wanted(x, y), tolerance)) continue;
+        if (differing++ == 0) {
+          atX = x;
+          atY = y;
+        }
       }
-      if (!same) {
-        if (firstAt < 0) firstAt = static_cast<int>(i);
-        ++differing;
-      }
-    }
-    const std::size_t at = static_cast<std::size_t>(firstAt < 0 ? 0 : firstAt);
-    EXPECT_EQ(differing, 0) << "first at " << firstAt << ": " << std::hex << a[at] << " vs " << b[at];
-  }
-  // The scene drawn with memory-image tiles and again with display-surface tiles; the two pictures must match.
+    }
+    EXPECT_EQ(differing, 0) << what << ", first at (" << left + atX << ", " << top + atY << "): " << std::hex
+                            << picture[PixelIndex(left + atX, top + atY)] << " instead of " << wanted(atX, atY);
+  }
+  // The scene's picture (without palette colours) against the colours its draws ask for. Blended and darkened draws
+  // may round (4 more), the stretched one may take the neighbouring pixel of the gradient (5 more).
+  static void ExpectSceneColours(const std::vector<std::uint32_t>& picture, int tolerance = 0) {
+    ASSERT_EQ(picture.size(), PixelIndex(0, kScreenHeight));
+    const auto pic = [](int x, int y) { return PicColour(x, y, 48, 32); };
+    const auto keyed = [&](int x, int y) {
+      const std::uint32_t colour = pic(x, y);
+      return colour == 0 ? kSceneBackground : colour;
+    };
+    const auto half = [&](int x, int y) {
+      return ((keyed(x, y) & 0xFEFEFEu) >> 1) + ((kSceneBackground & 0xFEFEFEu) >> 1);
+    };
+    ExpectArea(picture, "background", 0, 170, 640, 300, tolerance, [](int, int) { return kSceneBackground; });
+    ExpectArea(picture, "opaque", 10, 10, 48, 32, tolerance, pic);
+    ExpectArea(picture, "keyed", 70, 10, 48, 32, tolerance, keyed);
+    ExpectArea(picture, "cut by the screen's edge", 620, 470, 20, 10, tolerance, keyed);
+    // The canvas away from its line: the rectangle, also through the picture's keyed frame, and the gradient.
+    ExpectArea(picture, "canvas rectangle", 133, 13, 10, 14, tolerance, [](int, int) { return 0x005AFAu; });
+    ExpectArea(picture, "canvas picture", 144, 22, 26, 18, tolerance,
+               [&](int x, int y) { return pic(4 + x, 4 + y); });
+    ExpectArea(picture, "blended", 180, 10, 48, 32, tolerance + 4, half);
+    ExpectArea(picture, "darkened", 243, 13, 10, 14, tolerance + 4, [](int, int) { return 0x005A7Du; });
+    ExpectArea(picture, "screen copy", 10, 100, 48, 32, tolerance,
+               [&](int x, int y) { return picture[PixelIndex(60 + x, 5 + y)]; });
+    ExpectArea(picture, "fill", 70, 100, 40, 30, tolerance, [](int, int) { return 0xFF00FFu; });
+    ExpectArea(picture, "stretched", 146, 116, 64, 32, tolerance + 5,
+               [&](int x, int y) { return pic(8 + x / 2, 8 + y / 2); });
+  }
+  // The scene drawn with memory-image tiles and again with display-surface tiles; the two pictures must match, and
+  // show the scene's colours (with `paletteColours`: at least the picture's frame apart from its gradient).
   void ExpectTheSameScene(bool paletteColours = false) {
     std::vector<int> memoryKinds, surfaceKinds;
     SetUseVideoMemoryFlag(0);
     const std::vector<std::uint32_t> memory = Scene(&memoryKinds, paletteColours);
+    if (paletteColours) {
+      EXPECT_NE(memory.at(PixelIndex(12, 12)), memory.at(PixelIndex(30, 20)));
+    } else {
+      ExpectSceneColours(memory);
+    }
     SetUseVideoMemoryFlag(1);
     const std::vector<std::uint32_t> surfaces = Scene(&surfaceKinds, paletteColours);
     EXPECT_EQ(memoryKinds, (std::vector<int>{0, 0, 0}));
@@ -202,6 +268,7 @@
     ASSERT_NE(GetBackSurface()->Caps() & platform::dd::kCapsVideoMemory, 0u);
   }
   const std::vector<std::uint32_t> surfaces = Scene(&surfaceKinds);
+  ExpectSceneColours(surfaces);
   EXPECT_EQ(surfaceKinds, (std::vector<int>{1, 1, 1}));
   ExpectSamePicture(memory, surfaces);
 }
@@ -219,6 +286,7 @@
     ASSERT_EQ(ScreenNeedsConversion(), 1);
   }
   const std::vector<std::uint32_t> converted = Scene(&kinds);
+  ExpectSceneColours(standard, 12);  // 16 bits drop the low bits of each channel
   ExpectSamePicture(standard, converted, 12);
 }
 
